The tests for `ScaleByPowerOfTen` are too loose where mistakes are easy to make. The edge cases compare against words, so at scale 4932 any positive finite result passes and at 4999 an infinity of either sign passes. No case scales a negative value, and only a few scales are tried at all.

Please have the edge cases checked to the last bit, cover negative values at scales within the tables' reach and negative zero at 5120, and check each scale from -5119 to 5119. The label of the 3e1234 case also names a wrong first factor, which should be corrected.

The two scaling tests hold the same function to different standards. `ThreeRoundedStepsGiveTheseBits` compares every result with a bit pattern, while `EdgesOfTheRange` compares it with a word such as "inf" or "finite". Every extended result of this program is meant to be fixed to the last bit, so the weaker standard is in the wrong place. The edges of the range are where a scaling routine is most likely to go wrong.

The case at scale 4932 shows the weakness well. Today it asserts that the result is finite and greater than zero, so a result of 1e4931, ten times too small, passes. The correct value is already known: the exponent field is 0x7FFE and the significand is 0xD72CB2A95C7EF6CD, as the other table states for 1e4932. With the pattern as the expectation, the same wrong result fails, because its exponent field is 0x7FFB.

The other words are loose as well. `std::isinf` is true for both infinities, so the case for 1 at 4999 would accept negative infinity. The comparison with `0.0L` accepts negative zero, because the two zeros compare equal. The final branch also catches any word it does not recognise and treats it as "same", which the comment there admits. Expected bits remove all of these, since there is no longer an outcome to interpret.

I therefore want one case structure for both tests, holding a name, a value, a scale and the two fields of the expected result. The steps test already uses exactly this shape, so I lift it out as `ScaleCase` and put the check beside it in `ExpectScaledBits`. The alternative is to add more words, such as "-inf" and "-0", but that grows the chain of branches and still leaves the finite case vague.

The shared check also settles the rounding mode. The steps test runs through `rtl::InExtendedMode`, while the edge test calls `rtl::ScaleByPowerOfTen` directly. That hardly matters when the question is only whether a result is infinite, but it does matter when the last bit counts. Once both tables go through `ExpectScaledBits`, both run with 64-bit precision and rounding to nearest.

Converting the edge cases is mostly a matter of writing down known patterns. Infinity is 0x7FFF with 0x8000000000000000, and negative infinity has the same significand with 0xFFFF. The value 7 is 1.75 · 2^2, which gives 0x4001 with 0xE000000000000000. After that nothing in the file needs `std::isinf` or `std::isfinite`, so the `<cmath>` include can go.

The table should also mark the upper limit more tightly. It goes from 4932, which is finite, straight to 4999, which is not. The largest extended value is about 1.19e4932, so 1e4933 is already out of range and deserves its own case. It splits into 5 + 320 + 4608, which means that the overflow comes from the multiplication and not from the early return at 5120.

The rule at -5120 is that the answer is 0 at once, and a value of 1 cannot show this, because 1e-5120 underflows anyway. Starting from 1e4608 does show it: the exact quotient would be 1e-512, which is comfortably representable, yet the function returns 0 by its stated contract. I pin that down so that nobody moves the limit without noticing.

At the lower end, the steps table has 1e-4940 as a subnormal and 1e-4951 as a zero, with nothing close to the rounding point. One subnormal step is about 3.6e-4951. So 1e-4950 is about 2.74 steps and must round to a significand of 3, while 3e-4951 is about 0.82 of a step and must round to 1. In both cases the first two divisions stay in the normal range, so only the last one rounds to a subnormal step.

Negative values are missing from both tables. Rounding to nearest is symmetric, so -3e-1234 must have the significand of 3e-1234 and the exponent field 0xAFFD instead of 0x2FFD. At the limits, -1 at 4999 must give negative infinity and -1 at -4951 must give negative zero. Negative zero at 5120 must come back with its sign, because the function returns a zero value unchanged there. I leave out other negative values at the two early returns: the function answers with a plain 0 or a positive infinity there whatever the sign, and I do not want to fix that choice in a test as if it were a numerical result.

Hand-written patterns can only sample the scales, and a wrong split of the exponent could hide between the samples. I want a sweep from -5119 to 5119 that takes the documented three steps with factors read by `strtold`, not taken from the tables. Comparing with the correctly rounded value of the whole power would not work, because the steps test itself shows that 3e1234 and 1e4931 differ from it in the last bit. The reference has to follow the same steps in the same order, and its independence lies in where the factors come from.

The starting value of the sweep matters. From 1, each scale above 4932 would give infinity, and a wrong factor would be invisible there. Starting from 7e-2560 for scales of 0 and above, and from 7e2560 for negative ones, keeps the results between roughly 7e-2560 and 7e2560. At scale 5119, for example, the factors are 1e31, 1e480 and 1e4608, and the result is near 7e2559. Each scale is tried with the value and with its negation, so the sign is covered over the whole reach.

The cost is acceptable. There are 10239 scales with two signs each, and every reference needs three short conversions, which should be quick. The scale goes into the trace, so a failure names the exponent concerned. The reference multiplies by 1e0 where the function skips the step, but a factor of 1 changes no bits, so the two must still agree.

One label needs correcting along the way. The 3e1234 case describes its factors as 10^2, 10^192 and 10^1024, and those exponents add up to 1218. The remainder of 1234 divided by 32 is 18, so the first factor is 10^18. The expected bits belong to the real scale and stay as they are, but the label is what a failing run prints, and it would send the reader to the wrong table entry. The comment at the top should also mention the sweep, since it says what the expected values are based on.

@@ -2,11 +2,11 @@
 // The extended powers of ten and the scaling by them, against values formed independently of the
 // tables: glibc's correctly rounded strtold, and bit patterns worked out in exact rational
 // arithmetic (each step's exact product or quotient rounded to 64 significant bits, ties to even).
+// A sweep over the scales repeats the three steps with factors read by strtold.
 #include "platform/runtime/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,32 @@
 using testbits::FromBits;
 
 Extended CorrectlyRounded(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// A scaling and the bits its result must have.
+struct ScaleCase {
+  const char* name;
+  Extended value;
+  std::int64_t scale;
+  std::uint16_t sign_exponent;
+  std::uint64_t significand;
+};
+
+void ExpectScaledBits(const ScaleCase& c) {
+  SCOPED_TRACE(c.name);
+  // The expected patterns hold only if each step rounds to nearest at 64-bit precision.
+  const Extended scaled = rtl::InExtendedMode(rtl::ScaleByPowerOfTen, c.value, c.scale);
+  EXPECT_EQ(Bits(scaled), Bits(FromBits(c.sign_exponent, c.significand)));
+}
+
+// The three rounded steps with each factor read by strtold instead of taken from the tables.
+Extended ScaledStepByStep(Extended value, std::int64_t scale) {
+  const std::int64_t s = std::abs(scale);
+  for (const std::int64_t exponent : {s % 32, s % 512 / 32 * 32, s / 512 * 512}) {
+    const Extended factor = CorrectlyRounded("1e" + std::to_string(exponent));
+    value = scale < 0 ? value / factor : value * factor;
+  }
+  return value;
+}
 
 TEST(PowersOfTen, EveryEntryIsTheCorrectlyRoundedPower) {
   // Comparing bits rather than values within a tolerance makes an error in the last place of a
@@ -68,18 +94,11 @@
 // Each result worked out step by step in exact arithmetic. Two of them differ in the last bit from
 // the correctly rounded value of value · 10^scale: the three rounded steps are the rule.
 TEST(ScaleByPowerOfTen, ThreeRoundedStepsGiveTheseBits) {
-  struct Case {
-    const char* name;
-    Extended value;
-    std::int64_t scale;
-    std::uint16_t sign_exponent;
-    std::uint64_t significand;
-  };
   // An exponent field of 0x7FFE is the highest finite one. A field of 0 marks a subnormal or zero,
   // whose significand counts steps of about 3.6E-4951; 1e-4951 is under half a step and rounds to
   // 0.
-  const Case cases[] = {
-      {"3e1234: 10^2, 10^192, 10^1024, one bit below correct rounding", 3, 1234, 0x5003,
+  const ScaleCase cases[] = {
+      {"3e1234: 10^18, 10^192, 10^1024, one bit below correct rounding", 3, 1234, 0x5003,
        0xE5CCA95961712BD6},
       {"3e-1234: the same three factors dividing", 3, -1234, 0x2FFD, 0xA06B0AB5FC3D1A8B},
       {"1e4931: one bit below correct rounding", 1, 4931, 0x7FFB, 0xAC23C22116CBF8A3},
@@ -88,14 +107,13 @@
       {"7e-27: one division", 7, -27, 0x3FA8, 0x8AA637809FA46E7F},
       {"123456789e-300", 123456789, -300, 0x3C35, 0x9DB22E9094E247D0},
       {"1e-4940: an extended subnormal", 1, -4940, 0x0000, 0x0000000663278E62},
+      {"1e-4950: 2.74 subnormal steps round to 3", 1, -4950, 0x0000, 0x0000000000000003},
+      {"3e-4951: 0.82 of a step rounds to 1", 3, -4951, 0x0000, 0x0000000000000001},
       {"1e-4951: below half the smallest subnormal", 1, -4951, 0x0000, 0x0000000000000000},
+      {"-1e-4951: the zero keeps the sign", -1, -4951, 0x8000, 0x0000000000000000},
+      {"-3e-1234: 3e-1234 with the sign set", -3, -1234, 0xAFFD, 0xA06B0AB5FC3D1A8B},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected patterns hold only if each step rounds to nearest at 64-bit precision.
-    const Extended scaled = rtl::InExtendedMode(rtl::ScaleByPowerOfTen, c.value, c.scale);
-    EXPECT_EQ(Bits(scaled), Bits(FromBits(c.sign_exponent, c.significand)));
-  }
+  for (const ScaleCase& c : cases) ExpectScaledBits(c);
   // Confirms that these two patterns really differ from the correctly rounded values, so the cases
   // above can tell the stepwise rule from correct rounding. The literals repeat those in the table
   // and must change with them.
@@ -103,41 +121,40 @@
   EXPECT_NE(Bits(FromBits(0x7FFB, 0xAC23C22116CBF8A3)), Bits(CorrectlyRounded("1e4931")));
 }
 
-TEST(ScaleByPowerOfTen, EdgesOfTheRange) {
-  struct Case {
-    const char* name;
-    Extended value;
-    std::int64_t scale;
-    const char* expected;  // "0", "inf", "finite" or the value itself ("same")
-  };
-  // 4999 is still within reach of the tables (7 + 384 + 4608), while 5120 is the first scale past
-  // them. Zero at 5120 needs its own case, since zero times infinity would be NaN.
-  const Case cases[] = {
-      {"a scale of 0 leaves the value", 7, 0, "same"},
-      {"-5120 gives 0 at once", 1, -5120, "0"},
-      {"below -5120 likewise", 1, -100000, "0"},
-      {"4932 is still finite", 1, 4932, "finite"},
-      {"4999 leaves the range", 1, 4999, "inf"},
-      {"5120 gives infinity at once", 1, 5120, "inf"},
-      {"zero stays zero at 5120", 0, 5120, "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Extended scaled = rtl::ScaleByPowerOfTen(c.value, c.scale);
-    const std::string expected = c.expected;
-    if (expected == "0") {
-      EXPECT_EQ(scaled, 0.0L);
-    } else if (expected == "inf") {
-      EXPECT_TRUE(std::isinf(scaled));
-    } else if (expected == "finite") {
-      EXPECT_TRUE(std::isfinite(scaled));
-      // Being finite is not enough, as a result that collapsed to zero would pass too.
-      EXPECT_GT(scaled, 0.0L);
-    } else {
-      // Any other word in expected also lands here, so a new kind of outcome needs its own branch.
-      EXPECT_EQ(scaled, c.value);
+TEST(ScaleByPowerOfTen, EveryScaleInReachTakesTheThreeSteps) {
+  // Starting about half the tables' reach away from 1, on the side opposite to the scaling, keeps
+  // every step finite and normal, so no wrong factor can hide behind an infinity or a zero.
+  const Extended low = CorrectlyRounded("7e-2560");
+  const Extended high = CorrectlyRounded("7e2560");
+  for (std::int64_t scale = -5119; scale <= 5119; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Extended start = scale < 0 ? high : low;
+    for (const Extended value : {start, -start}) {
+      EXPECT_EQ(Bits(rtl::InExtendedMode(rtl::ScaleByPowerOfTen, value, scale)),
+                Bits(rtl::InExtendedMode(ScaledStepByStep, value, scale)));
     }
   }
 }
 
+TEST(ScaleByPowerOfTen, EdgesOfTheRange) {
+  // 4999 is still within reach of the tables (7 + 384 + 4608), while 5120 is the first scale past
+  // them. Zero at 5120 needs its own case, since zero times infinity would be NaN.
+  // Infinity has the exponent field 0x7FFF and only the leading 1 in its significand.
+  const ScaleCase cases[] = {
+      {"a scale of 0 leaves the value", 7, 0, 0x4001, 0xE000000000000000},
+      {"-5120 gives 0 at once", 1, -5120, 0x0000, 0x0000000000000000},
+      {"-5120 gives 0 even where the quotient, 1e-512, is in range", rtl::kPowersOfTen512[9], -5120,
+       0x0000, 0x0000000000000000},
+      {"below -5120 likewise", 1, -100000, 0x0000, 0x0000000000000000},
+      {"4932 is still finite", 1, 4932, 0x7FFE, 0xD72CB2A95C7EF6CD},
+      {"4933 is the first to leave the range", 1, 4933, 0x7FFF, 0x8000000000000000},
+      {"4999 leaves the range", 1, 4999, 0x7FFF, 0x8000000000000000},
+      {"-1 at 4999 gives negative infinity", -1, 4999, 0xFFFF, 0x8000000000000000},
+      {"5120 gives infinity at once", 1, 5120, 0x7FFF, 0x8000000000000000},
+      {"zero stays zero at 5120", 0, 5120, 0x0000, 0x0000000000000000},
+      {"negative zero keeps its sign at 5120", -0.0L, 5120, 0x8000, 0x0000000000000000},
+  };
+  for (const ScaleCase& c : cases) ExpectScaledBits(c);
+}
+
 }  // namespace
